EqualFold should fall back to ASCII-only matching when the host has no C.UTF-8 locale. Today, any failure to open that locale on the first call, even a passing shortage of memory or file descriptors, leaves the process ASCII-only until it exits, so "É" and "é" stop matching. A shortage should affect only the comparisons made while it lasts, and a missing locale should still be settled once. The ASCII fallback should also not depend on the process's global locale, and opening the locale must leave the caller's errno as it was. Concurrent calls must stay safe.

EqualFold opens the C.UTF-8 locale through a function-local static that is initialised by newlocale on the first call. Whatever that call returns is kept for the life of the process. A null result selects the ASCII branch, in which two differing code points match only when both are below 0x80 and std::tolower makes them equal.

The trouble is that a null result has more than one meaning. The documented contract promises ASCII-only matching where the host has no such locale, but newlocale also returns null when it cannot allocate memory, and an implementation that reads locale data from files can probably fail for want of a descriptor too. The present initialiser never looks at errno, so a shortage that lasts a moment is recorded as if the locale did not exist. Nothing reports this, and later comparisons simply give a different answer.

Take EqualFold("É", "é"), which compares U+00C9 with U+00E9. If the first call in the process fails with ENOMEM, the static holds null, both values are at or above 0x80, and the result is false. It stays false on every later call, even when memory is plentiful again. With the new behaviour that first call still returns false, because there is nothing better to compare with, but the next call tries newlocale again. Once that succeeds, the comparison takes the locale branch and the two letters should match. The docker update code uses EqualFold to match a name against candidates, so an answer that depends on one early failure is worth removing.

I move the lookup into a helper, foldLocale, which separates the two kinds of failure. ENOMEM, EMFILE and ENFILE count as temporary and leave the question open. Any other error marks the locale as absent, which is what happens today for every error. I prefer this direction to retrying on everything except ENOENT, because implementations may report a missing locale with different codes, and an unexpected one would then cost a failed lookup in every comparison. errno is set to zero before the call, so that a stale ENOMEM from earlier work cannot be mistaken for the reason of this failure.

A function-local static gives thread-safe initialisation but only one attempt, so it cannot express a retry. A mutex would work, yet it would be taken on every comparison for a value that normally never changes again. Two atomics are enough: one holds the opened locale and the other records that it is absent. Two threads may both succeed in opening it at the same time. The compare-exchange then keeps one handle, and the loser releases its own with freelocale and returns the winner's. A published handle is never freed, so a comparison in another thread can go on using it.

EqualFold asks for the locale once, at the top, and keeps the result for the whole comparison. A single call therefore does not switch from ASCII rules to the full mappings halfway through a string. During a shortage each call makes one attempt, and on a host without the locale the absent flag stops further attempts after the first.

The fallback has a weakness of its own, since std::tolower follows the global C locale. If the process has selected a Turkish locale, lowering 'I' may not give 'i', and EqualFold("I", "i") can then return false in the very branch that is meant to be plain ASCII. A small asciiLower fixes the mapping: 0x49 becomes 0x69 whatever setlocale has chosen, so this pair matches. The two checks against 0x80 also become unnecessary. asciiLower leaves everything outside A to Z unchanged and never takes an ASCII value out of that range, so two different values can become equal only when both are ASCII letters. The surrogate values that nextRune gives for invalid bytes pass through untouched, and each still matches only the same byte.

Since a lookup can now happen in more than the first call, I also save errno before newlocale and restore it afterwards, on success and on failure. A comparison that returns a bool has no business changing errno for a caller that is about to report its own error. The include of cctype goes away with std::tolower, while errno.h and atomic come in.

The existing EqualFold checks, including the reversed ones, should hold as they are, because a successful lookup gives the same locale as before. The retry is harder to pin down, since it needs newlocale to fail on demand, probably through a substitute at link time. Such a test should make the first call fail with ENOMEM, expect "É" and "é" to differ, then let newlocale succeed and expect a match. A second one should fail with ENOENT and check that newlocale is not called again, that "I" still matches "i", and that errno keeps the value it had before the call.

@@ -1,9 +1,10 @@
 #include "base/utf8.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <wctype.h>
 
-#include <cctype>
+#include <atomic>
 
 namespace zel::base {
 
@@ -54,6 +55,38 @@
 
 namespace {
 
+// temporaryFailure says whether newlocale failed for want of memory or file
+// descriptors, which tells nothing about whether the host has the locale.
+bool temporaryFailure(int err) { return err == ENOMEM || err == EMFILE || err == ENFILE; }
+
+// foldLocale gives the C.UTF-8 locale, or null when it cannot be opened. An
+// opened locale is kept for the life of the process, and so is the answer that
+// the host has none. After a temporary failure the next call tries again.
+// errno is left as it was.
+locale_t foldLocale() {
+  static std::atomic<locale_t> opened{static_cast<locale_t>(nullptr)};
+  static std::atomic<bool> absent{false};
+  const locale_t known = opened.load(std::memory_order_acquire);
+  if (known != static_cast<locale_t>(nullptr) || absent.load(std::memory_order_relaxed)) return known;
+
+  const int savedErrno = errno;
+  errno = 0;  // an older error must not pass for the reason of this failure
+  const locale_t fresh = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  const int err = errno;
+  errno = savedErrno;
+  if (fresh == static_cast<locale_t>(nullptr)) {
+    if (!temporaryFailure(err)) absent.store(true, std::memory_order_relaxed);
+    return fresh;
+  }
+  // Another thread may have opened it meanwhile: the first one stored stays.
+  auto current = static_cast<locale_t>(nullptr);
+  if (opened.compare_exchange_strong(current, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return fresh;
+  }
+  freelocale(fresh);
+  return current;
+}
+
 // nextRune decodes one sequence and advances past it. An invalid byte
 // becomes the unpaired surrogate U+DC00+byte: no letter maps to it, and two
 // such bytes are equal only when they are the same byte.
@@ -66,17 +99,26 @@
   return ok ? char32_t(cp) : char32_t(0xDC00 + byte);
 }
 
+// asciiLower lowers A to Z and leaves every other value alone, whatever the
+// global locale of the process is.
+char32_t asciiLower(char32_t r) {
+  if (r >= U'A' && r <= U'Z') return char32_t(r + (U'a' - U'A'));
+  return r;
+}
+
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // Asked once per call, so that one comparison follows one set of rules.
+  const locale_t utf8 = foldLocale();
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     const char32_t ra = nextRune(a, &i);
     const char32_t rb = nextRune(b, &j);
     if (ra == rb) continue;
     if (utf8 == static_cast<locale_t>(nullptr)) {
-      if (ra < 0x80 && rb < 0x80 && std::tolower(static_cast<int>(ra)) == std::tolower(static_cast<int>(rb))) continue;
+      // The two differ, so they can only meet here as ASCII letters.
+      if (asciiLower(ra) == asciiLower(rb)) continue;
       return false;
     }
     const auto wa = static_cast<wint_t>(ra), wb = static_cast<wint_t>(rb);
